The OpenNI 2 bridge tests spell out the same checks more than once. The real-time replay test and the dummy device test each keep their own last id and last timestamp and compare them by hand. The test without a camera and the bad-input test each repeat the check for a failed creation with one line on standard error, and only the latter names the status it got when that check fails. Please state each of these checks once, so that the tests cannot drift apart. Every present check must stay as strict as it is.

Two patterns are written out twice in these tests. The first is the rule that frames move forward. The real-time replay test and the dummy device test both hold a `lastId` and a `lastTime`, compare the current frame with them using `EXPECT_GT`, and then read the id and the timestamp again to store them. That makes two comparisons and two assignments in each loop for one idea, and nothing but care keeps the two copies equal.

The second pattern is the refusal. The test without a camera and the parameterised bad-input test both compare `creationStatus()` with an expected status, take a copy of `errors()`, and count the newlines in it to be exactly one. The copies already differ in one respect. The bad-input test prints `xnGetStatusString` when the status is wrong, while the test without a camera leaves the reader with two bare numbers.

For the frames I want a small value type, `FrameStamp`, that holds an id and a timestamp, and a function `expectLaterThan` that compares the session's current frame with an earlier stamp and returns the current one. The caller stores the result as its new `last`. Each value is then read once per frame, and the comparison and the bookkeeping can no longer get out of step, for example by one test updating the id and forgetting the time.

The two loops start differently, and this is the point that needs the most care. The dummy test starts from zeros on purpose, so its first frame must have an id and a timestamp above zero. The replay test takes its start from the first frame that has arrived, whose timestamp is probably 0 because playback times count from the first frame. A helper that always started from zeros would therefore fail the replay test on its first frame. I keep the start in the hands of the caller: a default `FrameStamp` is zeros for the dummy device, and `currentStamp` supplies the real first frame for the replay.

I also considered a helper that waits for the frame as well. The wait is an `ASSERT_EQ`, which returns from the enclosing function on failure and so cannot stand in a function that returns a value. The two waits also differ, since the replay test prints the session's errors with a failure and the dummy test does not. The wait stays in each test, where a failure still ends the test at once.

Take the replay at the moment it starts over, and suppose the bridge wrongly fell back to the first frame: `last` is id 30 with time 966667, and the current frame has id 1 with time 0. Today `EXPECT_GT(1, 30)` and `EXPECT_GT(0, 966667)` both fail. With `expectLaterThan` the same two comparisons are made with the same operands, so both still fail. For a correct step from id 30 to id 31 with a larger time, both forms pass. The loop condition also keeps its meaning, because `last.time - first.time < 1500000` subtracts the same two timestamps as before.

In the dummy test, a first frame with id 1 and time 33000 passes against the zeros, and 33000 % 33000 is 0. The check for whole multiples of 33000 belongs to that device alone, so it stays in that test and reads `last.time`, which by then is the stamp of the current frame. A frame with time 33333 still leaves 333 and fails there.

For the refusals, `expectRefusal` takes the session and the expected status, makes the status and newline checks, and returns the text from standard error. Each test then adds only what is its own: the test without a camera wants its message at position 0, and the bad-input test wants its `says` text anywhere in the output. Those searches stay outside the helper, because merging them would either weaken the position check or impose it on cases that do not ask for it. The newline count now runs before the search of the text, but both are `EXPECT` checks, so neither prevents the other from running.

Two small differences appear in failure output. A wrong status in the test without a camera is now named in words as well. The shared comparisons are also reported at a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and each of these tests calls its helper from a single place, so the origin stays clear.

The helpers go beside the other free function above the fixture, inside the same unnamed namespace, so nothing outside this test program is affected. Since `std::count` is now used in a helper near the top, I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the four existing tests exercise the helpers, and their expectations are the same comparisons against the same values.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,34 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The id and the timestamp of a frame; zeros stand for the time before any frame.
+struct FrameStamp {
+  XnUInt32 id = 0;
+  XnUInt64 time = 0;  // microseconds
+};
+
+FrameStamp currentStamp(const DepthSession& session) {
+  return {xnGetFrameID(session.depth()), xnGetTimestamp(session.depth())};
+}
+
+// Expects the session's current frame to have both a higher id and a later timestamp than `last`.
+// Returns the current frame's stamp, to be the `last` of the next call.
+FrameStamp expectLaterThan(const FrameStamp& last, const DepthSession& session) {
+  const FrameStamp current = currentStamp(session);
+  EXPECT_GT(current.id, last.id);
+  EXPECT_GT(current.time, last.time);
+  return current;
+}
+
+// Expects the session's creation to have failed with `status` and exactly one line on standard
+// error. Returns what was written there.
+std::string expectRefusal(const DepthSession& session, XnStatus status) {
+  EXPECT_EQ(session.creationStatus(), status) << xnGetStatusString(session.creationStatus());
+  const std::string errors = session.errors();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  return errors;
 }
 
 class OpenNi2Bridge : public ::testing::Test {
@@ -110,18 +139,14 @@
   // The clock starts only after the first frame has arrived, so the time taken to open the
   // recording can't hide a playback that runs too fast.
   const auto start = std::chrono::steady_clock::now();
-  const XnUInt64 firstTime = xnGetTimestamp(replay.depth());
-  XnUInt32 lastId = xnGetFrameID(replay.depth());
-  XnUInt64 lastTime = firstTime;
+  const FrameStamp first = currentStamp(replay);
+  FrameStamp last = first;
   // The recording lasts one second, so 1500000 microseconds can only be reached by going past its
-  // end into the second playing. The strict comparisons below would fail there if ids or
-  // timestamps fell back to those of the first frame.
-  while (lastTime - firstTime < 1500000) {  // one and a half times the recording
+  // end into the second playing. The strict comparisons of expectLaterThan would fail there if ids
+  // or timestamps fell back to those of the first frame.
+  while (last.time - first.time < 1500000) {  // one and a half times the recording
     ASSERT_EQ(replay.waitForFrame(), XN_STATUS_OK) << replay.errors();
-    EXPECT_GT(xnGetFrameID(replay.depth()), lastId);
-    EXPECT_GT(xnGetTimestamp(replay.depth()), lastTime);
-    lastId = xnGetFrameID(replay.depth());
-    lastTime = xnGetTimestamp(replay.depth());
+    last = expectLaterThan(last, replay);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Only a lower bound, with 0.1 s of slack: 1.4 s of real time passes, and a slow machine taking
@@ -140,17 +165,13 @@
   ASSERT_EQ(session.start(), XN_STATUS_OK);
 
   // Starting from zero also requires the first frame to have an id and a timestamp above zero.
-  XnUInt32 lastId = 0;
-  XnUInt64 lastTime = 0;
+  FrameStamp last;
   for (int frame = 0; frame < 10; ++frame) {
     ASSERT_EQ(session.waitForFrame(), XN_STATUS_OK);
-    EXPECT_GT(xnGetFrameID(session.depth()), lastId);
-    EXPECT_GT(xnGetTimestamp(session.depth()), lastTime);
+    last = expectLaterThan(last, session);
     // The timestamps must be whole multiples of 33000: 66000 passes, while a time counted in
     // thirtieths of a second, such as 33333, leaves 333.
-    EXPECT_EQ(xnGetTimestamp(session.depth()) % 33000, 0u) << "the device's own clock";
-    lastId = xnGetFrameID(session.depth());
-    lastTime = xnGetTimestamp(session.depth());
+    EXPECT_EQ(last.time % 33000, 0u) << "the device's own clock";
   }
   // Its 320 x 240 picture, each pixel shown as four.
   const XnDepthPixel* map = xnGetDepthMap(session.depth());
@@ -177,12 +198,10 @@
 
 TEST_F(OpenNi2Bridge, WithoutACameraItsCreationFailsSayingSo) {
   DepthSession session(bridgeWith(""));
-  EXPECT_EQ(session.creationStatus(), XN_STATUS_DEVICE_NOT_CONNECTED);
-  const std::string errors = session.errors();
+  const std::string errors = expectRefusal(session, XN_STATUS_DEVICE_NOT_CONNECTED);
   // Searching backwards from position 0 can match only at the very start, so nothing may be
   // printed before this line.
   EXPECT_EQ(errors.rfind("OpenNI 2 bridge: OpenNI 2 found no depth camera (", 0), 0u) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 struct BadInput {
@@ -203,10 +222,8 @@
   // The settings function runs first and writes the file it names, if it makes one, so that file
   // exists when the session opens the node.
   DepthSession session(bridgeWith(GetParam().settings(folder_.path(), recording)));
-  EXPECT_EQ(session.creationStatus(), GetParam().status) << xnGetStatusString(session.creationStatus());
-  const std::string errors = session.errors();
+  const std::string errors = expectRefusal(session, GetParam().status);
   EXPECT_NE(errors.find(GetParam().says), std::string::npos) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 // A copy of the first `bytes` of a file.
